The user data given to a script function from Python is accepted in forms that do not say which bytes are meant. A set is taken in whatever order it iterates and without its repeats, a dict is taken as its keys, and a memoryview over items wider than one byte is taken as raw memory. The module then gets bytes the caller never wrote, with no error. These three kinds should raise TypeError, including when they are empty. Lists, tuples, generators, bytes, bytearrays and memoryviews of single-byte items should work as they do today.

`BytesArg` has two ways of reading user data. A bytes object, a bytearray or a memoryview goes through `PyBytes_FromObject` and is copied as one block. Any other iterable except a str is walked item by item, and `IntegerArg` checks each item against 0 to 255. The only kind refused by name is str, and the comment gives the reason: an empty one would otherwise pass as zero bytes.

That reason applies to more kinds than str. An empty dict is iterable and yields no items, so `{}` is accepted as zero bytes just as an empty str would be. A non-empty dict with small int keys passes too, with its values silently ignored. A set is worse, because the position of each byte matters in user data and a set has neither positions nor repeats. `{5, 3, 5}` reaches the loop as two items in an order the caller did not choose, and each of them passes the range check.

The block copy has a related fault. `PyBytes_FromObject` copies the memory behind a memoryview, which matches the view's items only when each item is one byte wide. For a view over `array('H', [1, 2])` on a little-endian machine, the present lines produce the four bytes 1, 0, 2, 0. The array itself, passed without the view, goes through the loop and gives 1, 2. A view over `array('H', [300])` gives 44, 1, although the list `[300]` is refused as out of range. By default the count that goes with `Nm_SetUserData` is the length of the byte array, so in these cases it is wrong along with the content.

For the iterables I put the decision into one predicate, `IsByteSequence`, which turns away str, set, frozenset and dict and then asks whether the value is iterable. Requiring a real Python sequence would be stricter, but it would also refuse generators, which work today and do have an order. `PyAnySet_Check` and `PyDict_Check` accept subclasses, so an `OrderedDict` is refused as well. A refused value then falls to the branch after the loop, which should raise the same TypeError a str gets today.

For a wide memoryview I considered reading it item by item like the array. That depends on Python being able to unpack the view's format, and it fails for some formats, such as the explicitly little-endian ones that ctypes arrays export. It would also silently change the result for anyone who does want the raw memory. Refusing the view avoids both problems, and the message says that a cast to 'B' gives the raw bytes. With `what` as `userData`, the two-byte view now ends in "userData must be a memoryview of single bytes, not of 2-byte items (cast it to 'B' for its raw bytes)".

The width comes from the view's `itemsize` attribute rather than from its buffer struct. Reading the attribute of a released view raises Python's own ValueError, and `attr` passes that on as `error_already_set`, so such a view still ends in ValueError. The check runs before the copy, so a large view of the wrong kind is not copied only to be thrown away. An empty wide view is refused too, since its kind is wrong whatever its length.

A view with gaps, such as `memoryview(b'abcdef')[::2]`, has an item size of 1 and is still copied into one block as 97, 99, 101. The same holds for multi-dimensional byte views. Views of signed single bytes also keep their present treatment, where -1 arrives as 255, because their memory is still one byte per item.

Tests should pin TypeError for `{1, 2}`, a frozenset, `{1: 2}`, `{}` and a view over `array('H', [1, 2])`. They should also check that a list, a tuple, a generator and a gapped byte view give the same bytes as before, and that casting the wide view to 'B' is accepted. The comment above `BytesArg` describes str as the only exclusion, so it has to change as well, and the opening comment should state the rule for user data.

@@ -4,7 +4,8 @@
  * Python object. Session::Call uses the two halves on either side of the simulation's work, so
  * both run with the GIL held. Integers go through one shared range check before they are narrowed
  * to 32 bits. A wrong count or kind ends in TypeError and a value out of range in ValueError,
- * while an exception that Python itself has set is passed on unchanged.
+ * while an exception that Python itself has set is passed on unchanged. User data has to give its
+ * bytes in order, one item for each byte; an object that does not is of the wrong kind.
  */
 #include "script_call_args.h"
 
@@ -36,13 +37,39 @@
     return "";
 }
 
-// Bytes-like objects are copied whole, other iterables item by item with each item checked as 0 to
-// 255. A str is iterable too and is shut out by name: otherwise an empty one would pass as zero
-// bytes.
+// True for an iterable whose items can stand for bytes in the order they come. A str, a set (or
+// frozenset) and a dict are iterable too and are shut out by name: otherwise an empty one would
+// pass as zero bytes. A set also drops repeated items and has no order that the caller chose, and
+// a dict would give its keys alone.
+bool IsByteSequence(const py::handle& value) {
+    if (py::isinstance<py::str>(value) || PyAnySet_Check(value.ptr()) ||
+        PyDict_Check(value.ptr())) {
+        return false;
+    }
+    return py::isinstance<py::iterable>(value);
+}
+
+// Copying a memoryview whole gives its memory, which matches its items only when each of them is
+// one byte wide: 16-bit items 1 and 2 would become the four bytes 1, 0, 2, 0.
+void RequireByteItems(const py::handle& view, const char* what) {
+    // Read as an attribute, so that a released view ends in Python's own ValueError.
+    const auto itemSize = view.attr("itemsize").cast<Py_ssize_t>();
+    if (itemSize != 1) {
+        throw py::type_error(std::string(what) + " must be a memoryview of single bytes, not of " +
+                             std::to_string(itemSize) +
+                             "-byte items (cast it to 'B' for its raw bytes)");
+    }
+}
+
+// Bytes-like objects are copied whole, byte sequences of other kinds item by item with each item
+// checked as 0 to 255.
 std::vector<std::uint8_t> BytesArg(const py::handle& value, const char* what) {
     std::vector<std::uint8_t> bytes;
     if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) ||
         PyMemoryView_Check(value.ptr())) {
+        if (PyMemoryView_Check(value.ptr())) {
+            RequireByteItems(value, what);
+        }
         // PyBytes_FromObject returns a new reference, which steal takes over, or null with the
         // Python error set. The copy also gives a memoryview with gaps one contiguous block to
         // read from.
@@ -52,7 +79,7 @@
         }
         const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(raw.ptr()));
         bytes.assign(data, data + PyBytes_GET_SIZE(raw.ptr()));
-    } else if (py::isinstance<py::iterable>(value) && !py::isinstance<py::str>(value)) {
+    } else if (IsByteSequence(value)) {
         for (const py::handle item : value) {
             bytes.push_back(static_cast<std::uint8_t>(IntegerArg(item, 0, 255, what)));
         }
